`hxq fluid` answers for a single temperature, so a property curve takes one call per temperature, and the results then have to be merged by hand. Let it cover a range: `--to T2` gives the end, reached upwards or downwards from `--temp`, and `--step DT` gives the spacing, 10 K by default. Plain output should be tables with one row per temperature. JSON should carry the rows in a `points` array. `--sat` should work for ranges too. A range of more than 10000 steps should be refused. Output without `--to` must stay as it is.

The need comes from the shape of `show_fluid`. It takes one `FluidOptions` with a single `temp`, writes that temperature into the JSON object, calls `f->YState(o.temp)` once, and uses the same `o.temp` for the four saturation calls. The `--temp` option is required and holds one number. Anyone who wants viscosity between 20 and 80 °C therefore has to run the program repeatedly and assemble the results.

The properties of one temperature are already computed in one stretch: the single-phase state first, then the saturation data if `o.sat` is set. That stretch depends on the fluid, the options and the temperature, and it writes to `j` and `lines`. I make it a function of its own, `add_properties`, with the temperature as a parameter. `show_fluid` then creates the fluid and writes its identity, and calls `add_properties` once for a single temperature or once per row for a range. Both forms share the same property code, so a range row cannot drift away from the single answer.

The alternative is a separate range function with its own `YState` call and its own list of JSON keys. That would leave the existing function untouched, but the sixteen property names would exist twice in the program logic. Someone adding a property later would have to remember both places. Splitting the function costs a few changed lines and avoids that.

For the interface I choose `--to` and `--step` beside the existing `--temp`, not a new subcommand or a list syntax inside `--temp`. `--temp` stays a required number, so every present call parses as before. `--step` means nothing without an end, so it needs `--to`, and the parser says so if `--to` is absent. The parser also rejects a zero or negative step, because the direction comes from the two temperatures and a signed step could contradict them.

I let the range run in either direction. `--temp 80 --to 20` is a natural request for a cooling curve, and refusing it would only add an error case. `std::copysign` gives the step the sign of the span. If both ends are equal, the span is zero and the result is one row, still in the range format, so a script that always passes `--to` gets a consistent structure.

Rounding needs care at the end of the range. Take `--temp 0 --to 0.3 --step 0.1`: the quotient of span and step can fall just below 3, in which case a plain `floor` would lose the last row. In the other direction, three times 0.1 is slightly above 0.3 in binary arithmetic, which could push the last temperature past a fluid's upper limit. I add a tolerance of one millionth of a step before taking the floor, and set the last value to exactly the requested end when it lies within that tolerance.

If the step does not divide the span, the rows stop at the last multiple before the end. `--temp 20 --to 75` with the default step of 10 gives 20, 30, 40, 50, 60 and 70, and no row for 75. Appending the end as an uneven last row is possible, but evenly spaced rows are easier to plot and compare. The heading still shows the requested limits, 20 .. 75 °C, because it describes the request.

The number of rows needs an upper bound. A mistyped step of 0.000001 over 60 K asks for 60 million rows, all held in memory before printing. I refuse more than 10000 steps with a `CLI::ValidationError` that names `--step`. The condition is written as `!(steps <= kMaxRangeSteps)`, so a NaN from an odd input also ends there and is never converted to `int`. The error is thrown from the subcommand's callback, so it should be reported like any other command-line error; how the main program handles it still has to be checked.

For temperatures outside the fluid's data I keep the present rule. Without `--sat`, the `OutOfRange` from `YState` is rethrown and ends the request. Since the rows are collected first and printed afterwards, a failure at the fifth temperature leaves no half-finished table on standard output. I considered skipping the bad rows, but a table with silent gaps is harder to trust than a clear error.

With `--sat` the present code treats a missing single-phase state differently: it stores the description under `single_phase` and carries on with the saturation data. In a range this happens per row. The JSON point keeps the reason, and the plain table shows `-` in the four single-phase columns of that row. A saturation call that throws still ends the request, as it does for one temperature.

The plain output needs a layout of its own, because the label-and-text lines suit one state but would repeat every label per temperature. `print_table` reads the collected JSON points and prints a heading of names, a line of units, and one line per point. The names are the JSON keys, so the two outputs use the same vocabulary. The twelve saturation values would make one very wide table, so I print them as two tables of six columns under the single-phase one. Numbers keep the six significant digits of the existing text.

In JSON, a range has `fluid`, `id`, `pressure` and, where it applies, `conc` at the top level, and the rows under `points`. Each point has its own `temp` and properties under the existing keys. A bare array of points would be simpler, but it would either lose the pressure and the identity or repeat them in each row. Without `--to`, the object has exactly the keys it has now, with `temp` at the top level.

As an example, take water with `--temp 20 --to 80 --step 20`. Today `show_fluid` can only evaluate the 20, and the command defines no option for the other three temperatures. Afterwards `range_temperatures` gives 20, 40, 60 and 80, `YState` runs once for each, and the output is a heading "at 20 .. 80 °C" with four rows below it. With `--temp 20` alone, `temp_to` is empty, `add_properties` runs once with 20, and the heading still reads "at 20 °C", because the number goes through the same `{:g}` format as before.

Tests should pin down both sides. A call without `--to` should give the same text and JSON as today, and each point of a range should equal the single answer at that temperature. The temperatures deserve cases of their own: upwards, downwards, equal ends, a step that does not divide the span, and the 0 to 0.3 case, which must give four rows ending at exactly 0.3. Finally, `--step` without `--to`, a zero step and a range of more than 10000 steps should each be refused, while exactly 10000 steps should pass.

@@ -1,6 +1,7 @@
 // hxq fluids: the fluid catalogue (id, name, category, range).
-// hxq fluid NAME [--conc PCT] --temp T [--pressure P] [--sat] [--json]: the properties
-// of one fluid at a temperature (°C) and pressure (Pa).
+// hxq fluid NAME [--conc PCT] --temp T [--to T2 [--step DT]] [--pressure P] [--sat] [--json]:
+// the properties of one fluid at a temperature (°C) and pressure (Pa), or at the
+// temperatures from T to T2 in steps of DT.
 #include "command_registry.h"
 #include "installation.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,23 +98,21 @@
     std::string name;
     double conc = 0;
     double temp = 0;
+    std::optional<double> temp_to;  // the end of a temperature range that starts at temp
+    double step = 10;               // K, between the temperatures of a range
     std::optional<double> pressure;
     bool sat = false;
     bool json = false;
 };
 
-int show_fluid(const FluidOptions& o) {
-    auto f = fluid::create_fluid(o.name, o.conc);
-    if (o.pressure) f->SetYPressure(*o.pressure);
-    nlohmann::json j;
-    j["fluid"] = f->YFluidName();
-    j["id"] = f->GetFluidID();
-    j["temp"] = o.temp;
-    j["pressure"] = f->YPressure();
-    if (f->YConc() != 0) j["conc"] = f->YConc();
-    std::vector<std::pair<std::string, std::string>> lines;  // label, text (plain output)
+using TextLines = std::vector<std::pair<std::string, std::string>>;  // label, text (plain output)
+
+// Adds the properties of `f` at `temp` to `j` and, as text, to `lines`.
+void add_properties(const core::FluidRef& f, const FluidOptions& o, double temp, nlohmann::json& j,
+                    TextLines& lines) {
+    j["temp"] = temp;
     try {
-        const auto s = f->YState(o.temp);
+        const auto s = f->YState(temp);
         j["density"] = s.Density;
         j["cp"] = s.SpecificHeat;
         j["conductivity"] = s.Conductivity;
@@ -129,10 +129,10 @@
         lines.emplace_back("single phase", e.description());
     }
     if (o.sat) {
-        const auto liq = f->RefLiquid(o.temp);
-        const auto vap = f->RefVapor(o.temp);
-        const double h_lv = f->LatentHeat(o.temp);
-        const double sigma = f->SurfaceTension(o.temp);
+        const auto liq = f->RefLiquid(temp);
+        const auto vap = f->RefVapor(temp);
+        const double h_lv = f->LatentHeat(temp);
+        const double sigma = f->SurfaceTension(temp);
         j["p_bubble"] = liq.Pressure;
         j["p_dew"] = vap.Pressure;
         j["rho_liq"] = liq.Density;
@@ -155,15 +155,85 @@
                            fmt::format("{:.6g} / {:.6g} W/(m K)", liq.Conductivity, vap.Conductivity));
         lines.emplace_back("sigma", fmt::format("{:.6g} N/m", sigma));
     }
+}
+
+// A range of more steps than this is taken for a mistyped --step.
+constexpr double kMaxRangeSteps = 10000;
+
+// The temperatures from o.temp up or down to *o.temp_to, o.step apart. The end is among
+// them when a whole number of steps reaches it, give or take rounding.
+std::vector<double> range_temperatures(const FluidOptions& o) {
+    constexpr double tolerance = 1e-6;  // of a step
+    const double span = *o.temp_to - o.temp;
+    const double steps = std::floor(std::abs(span) / o.step + tolerance);
+    if (!(steps <= kMaxRangeSteps))  // NaN as well
+        throw CLI::ValidationError("--step", fmt::format("more than {:g} steps from --temp to --to", kMaxRangeSteps));
+    std::vector<double> temps;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        temps.push_back(o.temp + i * std::copysign(o.step, span));
+    if (std::abs(temps.back() - *o.temp_to) <= tolerance * o.step) temps.back() = *o.temp_to;
+    return temps;
+}
+
+struct Column {
+    const char* key;  // in the JSON points, also the heading
+    const char* unit;
+};
+
+// One row per point; "-" where a point lacks the property (no single-phase state).
+void print_table(const nlohmann::json& points, const std::vector<Column>& columns) {
+    fmt::print("\n{:>8}", "temp");
+    for (const auto& c : columns) fmt::print(" {:>12}", c.key);
+    fmt::print("\n{:>8}", "°C");
+    for (const auto& c : columns) fmt::print(" {:>12}", c.unit);
+    fmt::print("\n");
+    for (const auto& p : points) {
+        fmt::print("{:>8g}", p["temp"].get<double>());
+        for (const auto& c : columns)
+            fmt::print(" {:>12}", p.contains(c.key) ? fmt::format("{:.6g}", p[c.key].get<double>()) : "-");
+        fmt::print("\n");
+    }
+}
+
+int show_fluid(const FluidOptions& o) {
+    auto f = fluid::create_fluid(o.name, o.conc);
+    if (o.pressure) f->SetYPressure(*o.pressure);
+    nlohmann::json j;
+    j["fluid"] = f->YFluidName();
+    j["id"] = f->GetFluidID();
+    j["pressure"] = f->YPressure();
+    if (f->YConc() != 0) j["conc"] = f->YConc();
+    TextLines lines;  // of a single temperature; a range is printed as tables
+    if (o.temp_to) {
+        for (const double temp : range_temperatures(o)) {
+            nlohmann::json point;
+            TextLines unused;
+            add_properties(f, o, temp, point, unused);
+            j["points"].push_back(point);
+        }
+    } else {
+        add_properties(f, o, o.temp, j, lines);
+    }
     if (o.json) {
         fmt::print("{}\n", j.dump(2));
         return 0;
     }
     // Humid air's concentration is its humidity ratio in g of water per kg of dry air.
     const char* conc_unit = f->GetFluidID() == fluid::ids::kHumidAir ? "g/kg" : "%";
-    fmt::print("{} (id {}) at {:g} °C, {:g} Pa{}\n", f->YFluidName(), f->GetFluidID(), o.temp,
+    const std::string temps =
+        o.temp_to ? fmt::format("{:g} .. {:g}", o.temp, *o.temp_to) : fmt::format("{:g}", o.temp);
+    fmt::print("{} (id {}) at {} °C, {:g} Pa{}\n", f->YFluidName(), f->GetFluidID(), temps,
                f->YPressure(), f->YConc() != 0 ? fmt::format(", {:g} {}", f->YConc(), conc_unit) : "");
     for (const auto& [label, text] : lines) fmt::print("  {:<24} {}\n", label, text);
+    if (!o.temp_to) return 0;
+    print_table(j["points"], {{"density", "kg/m³"}, {"cp", "J/(kg K)"}, {"conductivity", "W/(m K)"},
+                              {"viscosity", "Pa s"}});
+    if (o.sat) {
+        print_table(j["points"], {{"p_bubble", "Pa"}, {"p_dew", "Pa"}, {"rho_liq", "kg/m³"},
+                                  {"rho_vap", "kg/m³"}, {"h_lv", "J/kg"}, {"sigma", "N/m"}});
+        print_table(j["points"], {{"cp_liq", "J/(kg K)"}, {"cp_vap", "J/(kg K)"}, {"mu_liq", "Pa s"},
+                                  {"mu_vap", "Pa s"}, {"lambda_liq", "W/(m K)"}, {"lambda_vap", "W/(m K)"}});
+    }
     return 0;
 }
 
@@ -185,7 +255,11 @@
     auto db = std::make_shared<DbOptions>();
     cmd->add_option("NAME", o->name, "Fluid name (see hxq fluids)")->required();
     cmd->add_option("--conc", o->conc, "Concentration, % by mass (humid air: g water/kg dry air)");
-    cmd->add_option("--temp", o->temp, "Temperature, °C")->required();
+    cmd->add_option("--temp", o->temp, "Temperature, °C (with --to: the first of the range)")->required();
+    auto* to = cmd->add_option("--to", o->temp_to, "End of a temperature range, above or below --temp, °C");
+    cmd->add_option("--step", o->step, "Step of the temperature range, K (default 10)")
+        ->check(CLI::PositiveNumber)
+        ->needs(to);
     cmd->add_option("--pressure", o->pressure, "Pressure, Pa (default 100000)");
     cmd->add_flag("--sat", o->sat, "Also the saturation properties at the temperature");
     cmd->add_flag("--json", o->json, "JSON output");
